The simulated lights always start with the keypad light off and the framebuffer unblanked, so a test cannot tell a program that switches the keypad light off, or unblanks, from one that does nothing. Let EZX_SIM_KEYPAD=1 and EZX_SIM_BLANKED=1 choose the opposite start, keeping today's defaults.

The constructor takes the backlight's start state from the environment, but it sets state.keypadOn and state.blanked to false unconditionally. Tests read those fields through lightSimState(), and at least one flasher test checks that keypadOn is false. With a start value of false, such a check passes whether the program sent LIGHT_KEYPAD_OFF or sent nothing, so the state alone proves little. The same holds for LIGHT_FB_BLANK with argument 0, which should unblank.

I add two variables, EZX_SIM_KEYPAD and EZX_SIM_BLANKED, next to EZX_SIM_BACKLIGHT. A test could instead send LIGHT_KEYPAD_ON itself before the program runs, but that puts extra events into the log, and in-process state does not help when the program under test is a separate process. The environment already serves as the way to set up the sim, so it fits here too.

The backlight is on by default, and only the exact text "0" turns it off. The two new settings are off by default, so I mirror the rule: only the exact text "1" turns them on. Today EZX_SIM_KEYPAD=1 has no effect and keypadOn starts false; afterwards it starts true. With the variable unset, empty, "0" or "yes", keypadOn still starts false, so existing tests keep their start state. EZX_SIM_BLANKED behaves the same way for blanked. The std::strcmp call must come after the null check, because std::getenv returns a null pointer for an unset variable.

The comment at the top of the file describes the start state in one sentence, which becomes crowded with four settings, so I turn it into a short list. It also says that the start state is not logged. A test should set each variable to "1", call lightsReset() so that the backend is made again, and check the field through lightSimState(). It should then send the switching-off request and see the field become false, and also check that both fields start false when the variables are unset.

@@ -18,7 +18,12 @@
 // read requests ARG is the value answered ("-" when the request failed). Each line is one
 // write() on a descriptor opened with O_APPEND, so several processes can share one log.
 //
-// Start state: backlight on at EZX_SIM_LEVEL (default 50), off when EZX_SIM_BACKLIGHT=0.
+// Start state, read when the backend is made and not logged:
+//   EZX_SIM_LEVEL      the backlight's level (default 50)
+//   EZX_SIM_BACKLIGHT  0 starts the backlight off (default on)
+//   EZX_SIM_KEYPAD     1 starts the keypad light on (default off)
+//   EZX_SIM_BLANKED    1 starts the framebuffer blanked (default unblanked)
+//
 // EZX_SIM_FAIL: comma-separated request numbers (hex) that fail with -1 (EIO).
 // EZX_SIM_MISSING: comma-separated nodes that cannot be opened (ENOENT).
 
@@ -69,8 +74,13 @@
         const char *on = std::getenv("EZX_SIM_BACKLIGHT");
         // Only the exact text "0" starts the backlight off; any other value leaves it on.
         state.backlightOn = !(on && std::strcmp(on, "0") == 0);
-        state.keypadOn = false;
-        state.blanked = false;
+        // These two are off by default, so the rule is the other way round: only the exact text
+        // "1" starts them on, and any other value leaves them off. A test can then see a program
+        // switch the keypad light off or unblank the framebuffer.
+        const char *keypad = std::getenv("EZX_SIM_KEYPAD");
+        state.keypadOn = keypad && std::strcmp(keypad, "1") == 0;
+        const char *blanked = std::getenv("EZX_SIM_BLANKED");
+        state.blanked = blanked && std::strcmp(blanked, "1") == 0;
         for (const std::string &req : splitList(std::getenv("EZX_SIM_FAIL")))
             failing.insert(std::strtoul(req.c_str(), nullptr, 16));
         missing = splitList(std::getenv("EZX_SIM_MISSING"));
